The writer tests say little about how a document's text reaches the stream. The 20000-row case checks only the flush count, the parsed size and the last row, so a damaged row or wrong layout in the middle would pass. A writer that is used directly and destroyed without being finished is not covered, and neither are very long strings, several documents on one stream, or a stream that has already failed. Please cover these situations with exact text, so that a fault in how the writer gathers and passes on its output shows up here.

The case with 20000 rows is the one that puts pressure on the writer's output path, yet it checks that path loosely. It asserts that the buffer saw one flush, then parses the text and looks at the size of the array and at the row with index 19999. Those are sensible checks for flushing and for a truncated tail. They say nothing about the 19999 rows before the last one.

This matters because the writer does not send each piece of text straight to the stream. Its header says that the text is gathered in large blocks and that the stream is flushed once, at the end of the document. Gathering is where a fault could lose, repeat or reorder text, and such a fault would appear only when a document is large enough to be handed over in more than one block.

A concrete example shows the gap. Suppose the rows with indexes 10000 and 10001 arrive in the wrong order. The parsed array still has 20000 elements, the element at 19999 still holds 19999, and the flush count is still 1, so the present assertions all hold. A missing tab in front of a row in the middle passes as well, because a JSON parser ignores whitespace between tokens.

I therefore want to compare the whole text. The expected text has to come from somewhere other than the writer, so I build it with a small loop: an opening bracket, then for each index a newline, a tab, the object with its member two tabs deep, and a comma between rows. For two rows this gives the opening bracket, the object with row 0, a comma, the object with row 1 and the closing bracket, with no newline after it.

The rows themselves are useful in more than one case, so building them becomes a helper beside the one that builds the expected text. Each row holds its own index, which is what makes a lost, repeated or swapped row visible. The text helper is meant for one row or more, because an empty array is written as a bare pair of brackets and not over two lines. I state that limit in its comment instead of adding a branch that no case needs.

For 20000 rows the expected text is 448892 bytes long. If EXPECT_EQ failed on two strings of that size, it would print both of them and probably also try to compute a line difference, which buries the useful message. I compare with == inside EXPECT_TRUE for the large texts. The failure output is then short, and the parsing checks that follow still say something about the tail. I keep those checks, since they show that an independent reader also finds the last row.

The same case can also pin down the gathering itself. The counting buffer already overrides sync, so overriding xsputn next to it lets it count the blocks of text that arrive. I do not want to fix the block size in a test, because that is the writer's own choice. Requiring fewer blocks than rows is enough: a writer that sent every line separately would exceed that limit by a wide margin, while any reasonable block size stays far below it.

The second gap is the direct use of the class. The static write function constructs a writer, lets the root accept it and then calls finish, and written() uses only that route. The header also promises that the destructor hands over what is still gathered. If the destructor dropped that text, nothing that goes through written() would notice, because finish has already delivered everything by then.

The cheapest place to cover this is written() itself. After the parser check it can drive a second writer over the same root, let it go out of scope without finishing it, and compare the two texts. Every document that passes through the helper then checks both routes, including the small value cases. A separate case with one sample document would cover much less for about the same number of lines. I assert only the text here and not a flush, because the header does not promise a flush from the destructor.

The opposite order deserves a case too. After finish the text should already be in the buffer while the writer is still alive, and the destructor should not send it again. Checking the buffer once inside the scope and once after it pins down both facts. For an object with the member v set to true, both checks expect the same three lines, and the flush count inside the scope is 1.

Long strings are a different load from many rows, because a single value can be larger than a whole block. I use lengths of 1023, 1024 and 1025, the same three positions around 65536, and one million. Each document holds one string of plain characters and one made only of newlines, followed by true. At length 1024 the second string is written as 2048 bytes of escapes, so a pair could be split between blocks. The trailing value shows that writing continues correctly after the long strings.

Two documents on one stream are a plausible use that calls for an exact check. I put a short label in front of each document and compare the complete result. The expected string shows that the writer keeps what the stream already holds, adds no separator of its own, and leaves the stream usable for ordinary output between documents. The second document starts at depth zero again, so its member has one tab.

The last situation is a stream that has failed before the document starts. The header says that the stream drops such a write. I set failbit, write 20000 rows so that the text is large, and expect the state to remain failed, the block count to be 0 and the buffer to be empty. After clear(), a document with two rows must arrive complete and alone, which shows that none of the dropped text is delivered late. I leave the flush count out of this case, since whether flushing a failed stream reaches sync is up to the standard library.

All of this stays within behaviour that the header or the existing assertions already state, so the cases should hold for the writer as it is. The opening comment and the comments on written(), on the counting buffer and on the 20000-row case each describe less than the code will do, so I bring them up to date. No new include is needed: std::streamsize comes with <ostream>, and std::to_string comes with <string>.

@@ -3,7 +3,8 @@
  * order. Most cases build a small document and pass it through written(), which also has
  * nlohmann::json accept the text; some parse it again to compare values. The writer changes the
  * precision of the stream it is given and flushes it once per document, and both effects are
- * tested.
+ * tested. Further cases follow the text on its way to the stream: large documents arrive whole,
+ * several documents can share one stream, and a failed stream receives nothing.
  */
 #include "frame/tavro_json_writer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Writes the document and checks that a real JSON parser accepts it.
+// Writes the document and checks that a real JSON parser accepts it and that a writer used directly
+// produces the same text.
 template <typename ROOT>
 std::string written(const ROOT& root) {
     std::ostringstream stream;
@@ -28,6 +30,13 @@
     // A rejected text is recorded as a failure but still returned, so the caller's comparison runs
     // as well.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    // Without a call to finish(), the destructor has to hand the text over.
+    std::ostringstream unfinished;
+    {
+        json::Writer writer(unfinished);
+        root.accept(writer);
+    }
+    EXPECT_EQ(unfinished.str(), text);
     return text;
 }
 
@@ -36,6 +45,24 @@
     json::Object object;
     object.insert(name, std::move(element));
     return object;
+}
+
+// Each row holds its own index, so a lost, repeated or swapped row shows.
+json::Array rows_of(int count) {
+    json::Array rows;
+    for (int i = 0; i < count; ++i) rows.push_back(object_of("row", json::Number(i)));
+    return rows;
+}
+
+// The text expected for rows_of(count), built without the writer. The count must be at least 1,
+// because an empty array is written without line breaks.
+std::string rows_text(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "\n\t{\n\t\t\"row\" : " + std::to_string(i) + "\n\t}";
+    }
+    return text + "\n]";
 }
 
 // Each level adds one tab, a name is followed by a space, a colon and a space, and no newline
@@ -122,11 +149,16 @@
     EXPECT_EQ(stream.precision(), 20);
 }
 
-// Counts the flushes that reach the stream buffer.
+// Counts the flushes and the blocks of text that reach the stream buffer.
 class COUNTING_BUFFER : public std::stringbuf {
 public:
     int flushes = 0;
+    int blocks = 0;
 protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        ++blocks;
+        return std::stringbuf::xsputn(text, count);
+    }
     // Flushing an ostream calls sync on its buffer, whereas ordinary writes do not, so this counts
     // just the flushes.
     int sync() override {
@@ -135,18 +167,73 @@
     }
 };
 
-// With 20000 rows, a flush per line would be counted thousands of times. Parsing the text
-// afterwards checks that the last row arrived as well.
+// With 20000 rows, a flush or a block per line would be counted thousands of times. Parsing the
+// text afterwards checks that a JSON reader finds the last row as well.
 TEST(TavroJsonWriter, FlushesOncePerDocumentWhateverItsSize) {
-    json::Array rows;
-    for (int i = 0; i < 20000; ++i) rows.push_back(object_of("row", json::Number(i)));
     COUNTING_BUFFER buffer;
     std::ostream stream(&buffer);
-    json::Writer::write(rows, stream);
+    json::Writer::write(rows_of(20000), stream);
     EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_LT(buffer.blocks, 20000);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(buffer.str() == rows_text(20000));
     const auto parsed = nlohmann::json::parse(buffer.str());
     ASSERT_EQ(parsed.size(), 20000u);
     EXPECT_EQ(parsed[19999]["row"].get<int>(), 19999);
 }
 
+// The block size is the writer's own choice, so the lengths lie around two common sizes and far
+// above them. The second string doubles in length when it is escaped.
+TEST(TavroJsonWriter, LongStringsArriveWhole) {
+    for (int length : {1023, 1024, 1025, 65535, 65536, 65537, 1000000}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        std::string escaped;
+        for (int i = 0; i < length; ++i) escaped += "\\n";
+        json::Array root;
+        root.push_back(json::String(plain));
+        root.push_back(json::String(std::string(length, '\n')));
+        root.push_back(json::Boolean(true));
+        EXPECT_TRUE(written(root) == "[\n\t\"" + plain + "\",\n\t\"" + escaped + "\",\n\ttrue\n]");
+    }
+}
+
+TEST(TavroJsonWriter, FinishDeliversTheTextOnce) {
+    const std::string expected = "{\n\t\"v\" : true\n}";
+    COUNTING_BUFFER buffer;
+    std::ostream stream(&buffer);
+    {
+        json::Writer writer(stream);
+        object_of("v", json::Boolean(true)).accept(writer);
+        writer.finish();
+        EXPECT_EQ(buffer.str(), expected);
+        EXPECT_EQ(buffer.flushes, 1);
+    }
+    // The destructor has nothing left to hand over.
+    EXPECT_EQ(buffer.str(), expected);
+}
+
+TEST(TavroJsonWriter, DocumentsShareAStreamWithOtherText) {
+    std::ostringstream stream;
+    stream << "first:";
+    json::Writer::write(rows_of(2), stream);
+    stream << "\nsecond:";
+    json::Writer::write(object_of("v", json::Number(0.5)), stream);
+    EXPECT_EQ(stream.str(), "first:" + rows_text(2) + "\nsecond:{\n\t\"v\" : 0.5\n}");
+}
+
+TEST(TavroJsonWriter, FailedStreamReceivesNothingUntilCleared) {
+    COUNTING_BUFFER buffer;
+    std::ostream stream(&buffer);
+    stream.setstate(std::ios::failbit);
+    json::Writer::write(rows_of(20000), stream);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(buffer.blocks, 0);
+    EXPECT_TRUE(buffer.str().empty());
+    // The dropped document must not turn up in front of the next one.
+    stream.clear();
+    json::Writer::write(rows_of(2), stream);
+    EXPECT_EQ(buffer.str(), rows_text(2));
+}
+
 }  // namespace
